The attack benchmark only times a hit on 20 enemies, so its single figure mixes the fixed cost of an attack with the cost of each target. Also time the same attack on one enemy, so a slowdown can be placed. The 20-target benchmark must keep its name and workload.

BM_DoAttackOn20Targets builds its crowd with a loop that always runs to 20 and reports one time per attack. That time covers the hit query and the outgoing hit, which happen once, and the receiving side, which happens for each enemy. If the figure rises, nothing in the output says which part became slower. A second measurement with a different crowd size supplies the missing information.

I move the body into AttackCrowd, which takes the crowd size, and keep BM_DoAttackOn20Targets as a thin wrapper that passes 20. The obvious alternative is to read the size from state.range(0) and register it with Arg. That would add a suffix to the reported benchmark name, and anyone who compares results by name would lose the match. Two named wrappers avoid this and still share the setup, so the two runs differ in the crowd size alone.

One target is the useful second size. Under the present lines i runs from 0 to 19, which places enemies from x = 0.5 to x = 2.4. With a crowd of 20 the new loop does exactly the same. With a crowd of 1 only i = 0 runs, so one enemy stands at (0.5, 0), inside the hit area that covers x from 0.3 to 4.3. If the cost grows linearly, the difference between the two times divided by 19 is the cost of one more target. For example, times of 40 and 2 microseconds would give 2 microseconds per target and almost no fixed cost.

The layout comment only vouches for twenty places, so AttackCrowd states that limit. The targets counter is the check to read: it should show 20 for the first benchmark and 1 for the second, and its comment now refers to the crowd size. A cheaper attack also means more iterations in the same measuring time, so the lone enemy takes more hits per run. The enemies' HP has to outlast that. The pool is probably large enough, but this should be confirmed for long measuring times.

@@ -1,6 +1,6 @@
-// One klonder attack landing on 20 enemies: the hit query into the action's buffers, the outgoing
-// hit, and 20 times the receiving side (element rule, HP, damage number, hit reaction, armour
-// bookkeeping), then the hit report.
+// One klonder attack landing on 20 enemies, and the same attack landing on one: the hit query into
+// the action's buffers, the outgoing hit, and once per enemy the receiving side (element rule, HP,
+// damage number, hit reaction, armour bookkeeping), then the hit report.
 #include <benchmark/benchmark.h>
 
 #include "combat/fighter/CharacterMovement.h"
@@ -58,15 +58,16 @@
     return a;
 }
 
-void BM_DoAttackOn20Targets(benchmark::State& state) {
+// Times the attack on `crowd` enemies, at most the twenty that the hit area is laid out for.
+void AttackCrowd(benchmark::State& state, int crowd) {
     Engine::ResetForTests();
     Log::SetEchoToStderr(false);
     auto* klonder = MakeFighter<Player, PlayerAction, PlayerHpVital>("Klonder", {0, 0}, "Player");
     std::vector<EnemyAction*> enemies;
     // x runs from 0.5 to 2.4 and y cycles through five rows from 0 to 0.2, so i = 7 stands at
     // (1.2, 0.1). A 4 by 2 hit area centred 2.3 to the right covers x 0.3 to 4.3, which takes in
-    // all twenty.
-    for (int i = 0; i < 20; ++i)
+    // all twenty. A smaller crowd takes the first places.
+    for (int i = 0; i < crowd; ++i)
         enemies.push_back(MakeFighter<Enemy, EnemyAction, EnemyHpVital>(
             "Grunt", {0.5f + 0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i % 5)}, "Enemy"));
     // One untimed frame, so that start-up work is not charged to the first measured attack.
@@ -82,13 +83,24 @@
     }
     int hits = 0;
     // Counts the filled slots the last attack left in the attacker's buffer. A reading other than
-    // 20 means the timing is for a different crowd.
+    // `crowd` means the timing is for a different number of targets.
     for (HitBox* h : klonder->hitBoxesNonAlloc) hits += h ? 1 : 0;
     state.counters["targets"] = hits;
     Engine::ResetForTests();
     Log::SetEchoToStderr(true);
 }
+
+void BM_DoAttackOn20Targets(benchmark::State& state) {
+    AttackCrowd(state, 20);
+}
 BENCHMARK(BM_DoAttackOn20Targets)->Unit(benchmark::kMicrosecond);
+
+// Read together with the run on 20: a nineteenth of the difference is the cost of one more target,
+// and what remains of this time is the fixed cost of an attack.
+void BM_DoAttackOn1Target(benchmark::State& state) {
+    AttackCrowd(state, 1);
+}
+BENCHMARK(BM_DoAttackOn1Target)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
